generateLogbook deletes any logbook at its path whose number of measurements differs from the wanted one. If VERDIMET_BENCH_LOGBOOK names a user's own logbook by mistake, running the benchmarks silently replaces real measurements with synthetic ones. A logbook that holds measurements and was not made by the generator should stay in place, and the run should stop with an error naming the file. Generated and empty logbooks should still be replaced as today.

generateLogbook opens an existing file, counts its rows with flagged ones shown, and returns when the count equals measurements. In every other case where the file opens, control reaches std::filesystem::remove. The count is the only thing examined, so the function cannot tell an outdated benchmark file from a logbook someone cares about. The path can come from VERDIMET_BENCH_LOGBOOK, so one wrong value in that variable is enough to lose a season of measurements. A file that is no logbook at all is already safe, because the TLogbook constructor raises for it before the removal.

The generator already leaves a usable mark. insertAll writes one source row for instrument 1 whose sha256 is the text 'generated'. A real source carries a hexadecimal digest there, so it cannot have that value. TLogbook::knownSource looks up a source by SHA-256 and instrument, so I can ask it for "generated" and kInstruments[0] without writing any SQL. Its result is an optional, and I test only whether it is present, since the value count stored for this source is not meaningful. I still have to check that knownSource has no further condition on the row. Refusing every mismatched file would be simpler, but then a kept file from a run with another row count would have to be deleted by hand, which the header promises is not needed. A check on the file name would prove nothing about the contents.

An empty logbook needs its own rule. The measurements are committed once at the end of insertAll, so an interrupted run can leave a file with no measurements, and depending on where it stopped, perhaps no source row either. There is nothing to lose in such a file, so a count of 0 permits replacement. A generated logbook to which someone later added real measurements still has the source row and is still replaced; I accept that, because such a file began as benchmark data. The equal-count return stays first, because reusing a file removes nothing.

Take a user's logbook with 1200 measurements and the benchmarks' 1000000 wanted rows. Today 1200 differs from 1000000, so the file is removed and filled with synthetic rows. With the check, the count is not 0 and the source is unknown, so ko::raiseError throws ko::Exception with the path and the number 1200, and the removal is never reached. A generated file with 500 rows behaves the same before and after: it is removed and built again with 1000000.

A test should pin down three cases: a logbook with measurements from another source raises and keeps its count, a generated logbook asked for a different number ends up with that number, and an empty logbook is filled. The comment at the source row has to say that the row now serves as the mark, because changing its sha256 or instrument would make older kept files unrecognisable. The description at the top of the file also needs the new exception to the removal.

@@ -1,7 +1,8 @@
 /*
  * Fills a logbook database with synthetic measurements for the filter benchmarks, reproducibly
  * from a fixed seed. generateLogbook reuses an existing file when its count of all rows, flagged
- * ones included, equals the wanted number. Otherwise it removes the file and inserts every row
+ * ones included, equals the wanted number. A logbook of another number that it did not make is
+ * kept, with an error, unless empty. Otherwise it removes the file and inserts every row
  * through prepared statements in one transaction, then truncates the write-ahead log. largeLogbook
  * builds the file once per process, at VERDIMET_BENCH_LOGBOOK if that is set, or else in the
  * scratch folder. benchFilter gives the date range, protocol and text the filter benchmarks use.
@@ -73,7 +74,9 @@
     TSqlStatement instrument(db, "INSERT INTO instruments (identity) VALUES (?1)");
     for (const char* identity : kInstruments)
         instrument.bind(1, identity).run();
-    // The one source row; every measurement binds source_id 1.
+    // The one source row; every measurement binds source_id 1. Its sha256 and its instrument, the
+    // first of kInstruments, are the mark by which isReplaceable knows a generated logbook, so
+    // changing either makes the files of earlier runs unknown.
     db.exec(
         "INSERT INTO sources (instrument_id, path, sha256, kind, configuration, added_at, "
         "value_count) VALUES (1, 'generated', 'generated', 'image', '', '2024-01-01T00:00:00Z', "
@@ -202,6 +205,13 @@
     transaction.commit();
 }
 
+// Whether a logbook with this count of all rows may be removed for a new one: it is empty, as an
+// interrupted run can leave it, or it has the source row that insertAll writes. The sha256 of a
+// real source is hexadecimal, so it is never "generated".
+bool isReplaceable(TLogbook& logbook, int64_t count) {
+    return count == 0 || logbook.knownSource("generated", kInstruments[0]).has_value();
+}
+
 }  // namespace
 
 void generateLogbook(const std::string& path, int64_t measurements) {
@@ -214,7 +224,14 @@
             TLogbookFilter all;
             // Flagged rows must be counted too, since generation flags about 1 %.
             all.flagged = TFlaggedRows::shown;
-            if (existing.count(all) == measurements) return;
+            const int64_t count = existing.count(all);
+            if (count == measurements) return;
+            // VERDIMET_BENCH_LOGBOOK may name a user's own logbook by mistake. Its measurements
+            // must not be lost to a benchmark run.
+            if (!isReplaceable(existing, count))
+                ko::raiseError(
+                    "%s is not a generated logbook and holds %lld measurements: it is not replaced",
+                    path.c_str(), static_cast<long long>(count));
         }
         std::filesystem::remove(path, error);
     }
